Filling an item slot mixes three things: deciding whether the local player can use the item, replacing the slot's object and writing its flags. As a result, an item shown through SetItemSlot whose template or player record is missing inherits the greyed state of the item it replaces, although unknown is not meant to count as unusable. UpdateItemSlot also copies the container's whole record list just to learn its length. Rework this part so that the usability decision stands apart from slot changes, a newly shown item never takes over the previous item's greying, and no records are copied. Other results stay the same.

UpdateItemSlotUsable does two jobs at once. It works out whether the local player can use an item, and it writes flag 4 to the slot along the way. Because the answer exists only as a flag write, "I cannot tell" has no value of its own. It is just an early return that leaves the slot's flags as they are.

That early return is right when the function refreshes an object already in the slot. The flag then belongs to that same item, and a missing template or player record is no reason to change it. The comment there says that unknown is not treated as unusable, and I want to keep that rule.

The same return is wrong in ShowObject. That helper reads the flags of the old object, puts the new object in, copies all the flags over and then relies on UpdateItemSlotUsable to correct flag 4. When the item's template or the player record is missing, the correction never happens. The new item then appears greyed because of the item that was there before, which is exactly what the comment rules out.

Take an old object with flags 0x24, which is flag 4 plus one unrelated bit, and a new item whose templateId finds no template. Today the new object receives 0x24, UpdateItemSlotUsable returns early, and the slot ends with 0x24, so it is greyed. With the new lines, SetItemSlot carries over 0x20 only, the judgement is unknown, and the slot ends with 0x20. If the template is found and all requirements are met, both versions end with 0x20. If a requirement fails, both end with 0x24.

I therefore give the decision its own function, JudgeItem, which takes only the item record and returns one of three values: kUnknown, kUsable or kRefused. ApplyUsability is the separate step that turns this value into a flag change, and it does nothing for kUnknown. UpdateItemSlotUsable becomes a short combination of the two and keeps its signature, since windows such as the bag, the storage and the sale agent call it directly.

A smaller fix would be to mask flag 4 in ShowObject and leave everything else alone. That removes the symptom, but the rule for unknown would still be hidden in a bare return inside a function that also writes flags. SetItemSlot and SetItemSlotEx would also go on repeating the same steps for an empty slot and for putting the object in. Having the judgement as a value lets both functions share one ShowObject, with the carried flags as a parameter.

That parameter keeps the difference between the two functions visible. SetItemSlot passes the old object's flags without flag 4. SetItemSlotEx passes 0, because its comment states that the old object's state flags are not carried over. I do not want to unify that behaviour here, because the trade window fills its slots through SetItemSlotEx and nothing suggests that it expects old flags to survive.

I also consider dropping every carried flag when a different item arrives. I decide against it, because SetItemSlot receives no information on whether the record is the same item refreshed or a different one, and the other flags are set by the slot's owners for their own reasons. Flag 4 is the only one that this code computes from the item itself, so it is the only one I can safely discard and work out again.

Inside the judgement, the trump branch becomes simpler. At present a trump for which IsTrumpBurnt is true sets the flag and returns early, while a trump level above the player's level only sets usable to false. Both lead to the same outcome, a refusal, so both can set usable to false and reach the single return at the end. With trump level 40 and a level 35 player, the answer is still a refusal even if the template allows 30 to 50. The requirement checks keep their order and arguments.

The other weakness is in UpdateItemSlot. The conditional expression that produces records has a reference from GetContainer on one side and a temporary vector on the other. Its result is therefore a temporary too, and whenever g_pItemDAO exists the whole vector of ItemInstanceRecord is copied. The only thing then read from it is size(). The bag window calls this function once per slot, so with 30 opened slots the 30 in-range calls alone copy 900 records, each with its guid.

OpenedSlots asks for the size directly through the reference and answers 0 when there is no item data. With 30 records, index 29 still reaches SetItemSlot, and index 30 still gives a closed slot. A negative index fails the first half of the condition. Without g_pItemDAO the length is 0, so every index gives a closed slot and the GetItem call inside the branch is never reached with a null pointer.

A few details have to stay put. The old flags must be read before SetObject replaces the object; SetItemSlot does this because the arguments are evaluated before ShowObject runs. UpdateItemSlotUsable still accepts a null slot and does nothing. An item that is null or has templateId 0 is judged unknown, so calling UpdateItemSlotUsable with it still leaves the flag as it is. The comment at the top also has to change, because SetItemSlot and SetItemSlotEx no longer go through UpdateItemSlotUsable.

The first thing a test should pin down is the inherited greying: fill a slot with a refused item, then call SetItemSlot with an item whose template is missing, and expect flag 4 to be clear while another flag set by hand survives. Its counterpart is calling UpdateItemSlotUsable on the refused object after the player record has gone away, where flag 4 must remain. Together they separate "a new item of unknown usability" from "the same item, currently unknown".

Beyond that, I would check that a trump marked on the trump bar is refused even when its template requirements are met, and that the flag clears at the next update once the mark is gone. For UpdateItemSlot, the cases are the last opened index, the first index past it, a negative index and missing item data. SetItemSlotEx deserves one case showing that no flag of the old object reaches the new one, since it now shares its code with the function that does carry flags.

@@ -1,8 +1,9 @@
 /*
  * Turns item records into the contents of HUD slots and sets state flag 4 on items the local
- * player cannot use. SetItemSlot and SetItemSlotEx build a slot object, put it in, enable the slot
- * and hand over to UpdateItemSlotUsable, which compares the item's template with the player's
- * record. UpdateItemSlot comes one step earlier and chooses between a container's record and a
+ * player cannot use. JudgeItem compares an item with the player's record and touches no slot; the
+ * result is written afterwards. SetItemSlot and SetItemSlotEx build a slot object, put it in, enable
+ * the slot and apply the judgement, while UpdateItemSlotUsable applies it to the object already
+ * there. UpdateItemSlot comes one step earlier and chooses between a container's record and a
  * closed slot. Goods conditions are checked apart from this and can only add the flag.
  */
 #include "GuiInterfaces/items/ItemSlots.h"
@@ -31,34 +32,22 @@
 constexpr std::uint32_t kUnusable = 4;
 constexpr int kPointsAttr = 90;
 
-void SetUnusable(HUDSlot* slot, bool unusable) {
-    if (unusable)
-        slot->SetObjectFlags(kUnusable);
-    else
-        slot->ClearObjectFlags(kUnusable);
-}
-
-// Puts the object in, enabled, keeping the state flags of the object it replaces.
-void ShowObject(HUDSlot* slot, SlotObject* object, const ItemInstanceRecord* item) {
-    // The flags belong to the object in the slot, so they are read before SetObject replaces it.
-    const std::uint32_t flags = slot->GetObjectFlags();
-    slot->SetObject(object);
-    slot->SetSlotEnabled(1);
-    slot->SetObjectFlags(flags);
-    // Runs after the flags are copied, so this item's own result replaces a flag 4 carried over
-    // from the previous object.
-    UpdateItemSlotUsable(slot, item);
-}
-
-} // namespace
-
-void UpdateItemSlotUsable(HUDSlot* slot, const ItemInstanceRecord* item) {
-    // With anything missing here or below, the slot keeps the flag it has: unknown is not treated
-    // as unusable.
-    if (!slot || !item || item->templateId == 0 || !g_pDataTemplate || !g_pServerObjectMgr) return;
+// Whether the local player can use an item. kUnknown means that a record or template needed for the
+// answer is missing, which is not a refusal.
+enum class Usability { kUnknown, kUsable, kRefused };
+
+// The item's trump record, or null when it has none.
+const TrumpRecord* FindTrump(const ItemInstanceRecord& item) {
+    return g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item.guid) : nullptr;
+}
+
+// Compares the item's template and trump record with the player's record. Reads only: what a slot
+// does with the answer is up to ApplyUsability.
+Usability JudgeItem(const ItemInstanceRecord* item) {
+    if (!item || item->templateId == 0 || !g_pDataTemplate || !g_pServerObjectMgr) return Usability::kUnknown;
     const ItemTemplate* t = g_pDataTemplate->GetItemTemplate(item->templateId);
     const PlayerRecord* player = g_pServerObjectMgr->GetLocalPlayerRecord();
-    if (!t || !player) return;
+    if (!t || !player) return Usability::kUnknown;
     // One failed requirement is enough. The first three checks compare values of the player
     // record, while the others receive only the requirement.
     bool usable = CheckProfessionMask(player->Attr(PlayerRecord::kProfession), t->professionMask) &&
@@ -67,30 +56,61 @@
                   CheckReputation(t->reputationId, t->reputationPoints) &&
                   CheckSpellRequirement(t->spellRequirementId, t->spellRequirementLevel) &&
                   CheckKindSpell(t->kind, t->k1) && CheckTitle(t->titleRequirementA, t->titleRequirementB);
-    if (const TrumpRecord* trump = g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item->guid) : nullptr) {
-        // A trump on the trump bar cannot be used from elsewhere.
-        if (g_pDlgTrumpShortcutBar && g_pDlgTrumpShortcutBar->IsTrumpBurnt(trump->itemKey)) {
-            // This decides alone and returns, so passing every template requirement does not help.
-            SetUnusable(slot, true);
-            return;
-        }
+    if (const TrumpRecord* trump = FindTrump(*item)) {
+        // A trump marked on the trump bar is refused, even when it passes every template requirement.
+        if (g_pDlgTrumpShortcutBar && g_pDlgTrumpShortcutBar->IsTrumpBurnt(trump->itemKey)) usable = false;
         // A trump record has a level of its own on top of the template's range: with trump level
         // 40 a level 35 player is refused even when the template allows 30 to 50.
         if (player->Level() < trump->level) usable = false;
     }
+    return usable ? Usability::kUsable : Usability::kRefused;
+}
+
+// Turns a judgement into flag 4 of the slot's object.
+void ApplyUsability(HUDSlot* slot, Usability usability) {
+    // The object keeps the flag it has: unknown is not treated as unusable, nor as usable.
+    if (usability == Usability::kUnknown) return;
     // Written in both directions, so an item whose requirements are met later loses the flag at
     // the next update.
-    SetUnusable(slot, !usable);
+    if (usability == Usability::kRefused)
+        slot->SetObjectFlags(kUnusable);
+    else
+        slot->ClearObjectFlags(kUnusable);
+}
+
+// An open slot without an item. Returns 1, the result of the functions that show one.
+int ShowEmpty(HUDSlot* slot) {
+    slot->SetObject(nullptr);
+    slot->SetSlotEnabled(1);
+    return 1;
+}
+
+// Puts the object in, enabled, with the given state flags and the item's own flag 4. The flags must
+// not contain flag 4: for an item of unknown usability it would stay.
+void ShowObject(HUDSlot* slot, SlotObject* object, const ItemInstanceRecord* item, std::uint32_t flags) {
+    slot->SetObject(object);
+    slot->SetSlotEnabled(1);
+    slot->SetObjectFlags(flags);
+    ApplyUsability(slot, JudgeItem(item));
+}
+
+// The container's length, which is its opened slot count; 0 without item data.
+std::int32_t OpenedSlots(std::int32_t container) {
+    return g_pItemDAO ? static_cast<std::int32_t>(g_pItemDAO->GetContainer(container).size()) : 0;
+}
+
+} // namespace
+
+void UpdateItemSlotUsable(HUDSlot* slot, const ItemInstanceRecord* item) {
+    if (slot) ApplyUsability(slot, JudgeItem(item));
 }
 
 int SetItemSlot(HUDSlot* slot, const ItemInstanceRecord* item) {
     if (!slot) return 0;
-    if (!item) {
-        slot->SetObject(nullptr);
-        slot->SetSlotEnabled(1);
-        return 1;
-    }
-    ShowObject(slot, MakeItemSlotObject(item, 1), item);
+    if (!item) return ShowEmpty(slot);
+    // The state flags of the replaced object carry over, except flag 4: that one was the judgement
+    // of the previous item and says nothing about this one.
+    ShowObject(slot, MakeItemSlotObject(item, 1), item, slot->GetObjectFlags() & ~kUnusable);
     // The tooltip of the object it replaced must not stay up.
     slot->ShowTooltip();
     // Only containers 1 and 2 report a guide event, each with its own event number and the item's
@@ -107,23 +127,18 @@
 // over, and neither the tooltip call nor the guide events happen.
 int SetItemSlotEx(HUDSlot* slot, const ItemInstanceRecord* item) {
     if (!slot) return 0;
-    if (!item) {
-        slot->SetObject(nullptr);
-        slot->SetSlotEnabled(1);
-        return 1;
-    }
+    if (!item) return ShowEmpty(slot);
     SlotObject* object = nullptr;
     // The order decides: an item with a trump record becomes a trump object without the partner
     // lookup being made. An item found in neither place gets the plain object.
-    if (const TrumpRecord* trump = g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item->guid) : nullptr)
+    if (const TrumpRecord* trump = FindTrump(*item))
         object = MakeTrumpSlotObject(item, trump);
     else if (const PartnerRecord* partner = g_pDaoFellow ? g_pDaoFellow->FindFellowByItem(item->guid) : nullptr)
         object = MakeItemEntrySlotObject(partner, item);
     else
         object = MakeItemSlotObject(item, 1);
-    slot->SetObject(object);
-    slot->SetSlotEnabled(1);
-    UpdateItemSlotUsable(slot, item);
+    // No flags: nothing of the replaced object carries over.
+    ShowObject(slot, object, item, 0);
     return 1;
 }
 
@@ -157,12 +172,9 @@
 
 int UpdateItemSlot(HUDSlot* slot, std::int32_t container, std::int32_t index) {
     if (!slot) return 0;
-    // One branch is a temporary, so the result is one too, kept alive by the reference until the
-    // function ends. Use it for the length only; a pointer into it would not outlive this call.
-    const auto& records = g_pItemDAO ? g_pItemDAO->GetContainer(container) : std::vector<ItemInstanceRecord>();
     // With 30 records, indexes 0 to 29 are shown and 30 is closed. A negative index, or no item
     // data at all, also gives a closed slot.
-    if (index >= 0 && index < static_cast<std::int32_t>(records.size())) {
+    if (index >= 0 && index < OpenedSlots(container)) {
         const ItemInstanceRecord* item = g_pItemDAO->GetItem(container, index);
         // A null record inside the range is an open but empty slot, which SetItemSlot leaves
         // enabled.
